The tests for kept archives only cover leases that go back to be kept. A request can also call `Discard` on its lease when it does not trust the archive's state, and no test does so. If a discarded archive were handed to a later request, the suite would still pass. Please cover it: a discarded lease still serves its own request, the archive is not kept afterwards, and another archive of the same path stays kept. Also cover a second request waiting for an archive that gets discarded, and discards among many borrowing threads.

A lease that still has the engine's objects can end in two ways. Normally the archive goes back and is kept for the next request. After `Discard` it must be closed when the lease ends, because the request found its state not to be trusted. The present tests exercise only the first way, so a fault that ignores the discard would go unnoticed. Its effect would be bad: a later request would silently read through an archive that an earlier one had rejected.

The busy-archive test is the natural place for the waiting case. Today it loops over `busyMs` values of 0 and 2000, and the helper thread always gives `held` back normally after 100 ms. With 0 the second request must get a different object, and with 2000 it must get the same one. What is missing is a holder that discards its lease while another request waits for it. That is where a mistake is likeliest, since the waiter is there to take over whatever is released.

I turn the loop into one over small cases, each with a `busyMs` and a `discard` flag. A separate test would have to repeat the thread and the timing for the sake of one extra line in the lambda. The first two cases, 0 and 2000 without a discard, keep their present expectations. In the third, 2000 with a discard, the helper thread sleeps 100 ms, calls `held.Discard()` and then replaces the lease with an empty one. Under the present lines a wait of 2000 always means `EXPECT_EQ` against `heldObject`; under the new lines the discarded case takes the `EXPECT_NE` branch. `heldObject` holds a reference, so a newly opened archive cannot appear at the same address and confuse the comparison.

I do not assert how quickly the waiter proceeds after a discard. Giving up the lease probably wakes it at once, but the promise I can rely on is only that it waits up to the bound and then opens its own. Comparing the objects holds either way, and it does not make the test depend on the machine's speed. At worst this case takes the full 2000 ms.

The basic behaviour gets a test of its own, with a busy wait of 0 so that nothing blocks. The first lease is discarded and then asked for its item count, which must still succeed and give 1, because discarding affects the end of the lease and not its use. When it ends, `idleCount()` must be 0, whereas an ordinary lease of the same archive would leave 1. I check the count as well as the object's identity, because the count shows directly that nothing was kept.

The same test then borrows the path twice at once and discards only `other`. `anew` must be a different object from the discarded one, and its `superseded()` must be null, since the file has not changed and no kept archive was found out of date. When both leases end, one archive must remain idle, and the next borrow must return the object that `anew` had. This catches the opposite mistake, where a discard drops every archive of the path instead of the one lease.

In the many-threads test I discard the lease on every fifth iteration, so closing by discard mixes with giving back and with the closing thread. For `i` equal to 7 a thread only sleeps, for 5 it only discards, and for 35 it does both. The discard comes before the object is erased from `inUse`, but it merely marks the lease; the archive is closed when the lease ends, after the erase. An address reused by a new archive therefore cannot be counted as shared. The comment above that test has to mention the discards.

The opening comment of the tests lists what they cover, so it gains the discarded lease too. Nothing outside the tests needs to change, because `Discard` and `superseded` are already public members of the lease. What the tests should pin down is which object a later request gets and how many archives are idle, without tying them to how the closing is done internally.

@@ -1,5 +1,6 @@
 // Archives kept between requests, with the real engine: what is kept and for
-// how long, what a second request finds while the first has the archive,
+// how long, what is not kept (a discarded lease), what a second request
+// finds while the first has the archive,
 // and a lease that is never shared, with many threads borrowing at once
 // while the closing thread comes and goes.
 #include <gtest/gtest.h>
@@ -84,19 +85,25 @@
 }
 
 // A request that finds the archive of its path borrowed waits for it up to
-// the bound, then opens its own; both are kept.
+// the bound, then opens its own; both are kept. One that is discarded
+// meanwhile is not handed to the request that waits.
 TEST_F(KeptArchivesTest, BusyArchive) {
-  for (const int busyMs : {0, 2000}) {
-    SCOPED_TRACE("busy wait " + std::to_string(busyMs) + " ms");
-    KeptArchives kept(Rules(4, 5000, busyMs));
+  struct Turn {
+    int busyMs;
+    bool discard;
+  };
+  for (const Turn& turn : {Turn{0, false}, Turn{2000, false}, Turn{2000, true}}) {
+    SCOPED_TRACE("busy wait " + std::to_string(turn.busyMs) + " ms" + (turn.discard ? ", discarded" : ""));
+    KeptArchives kept(Rules(4, 5000, turn.busyMs));
     KeptArchives::Lease held = kept.Borrow(paths_[0]);
     const engine::ComPtr<engine::IInArchive> heldObject = Object(held);
     std::thread giveBack([&] {
       std::this_thread::sleep_for(100ms);
+      if (turn.discard) held.Discard();
       held = KeptArchives::Lease();
     });
     const KeptArchives::Lease second = kept.Borrow(paths_[0]);
-    if (busyMs == 0) {
+    if (turn.busyMs == 0 || turn.discard) {
       EXPECT_NE(Object(second).get(), heldObject.get());
     } else {
       EXPECT_EQ(Object(second).get(), heldObject.get()) << "did not wait for the busy archive";
@@ -112,8 +119,35 @@
   EXPECT_EQ(kept.idleCount(), 2u);
 }
 
-// Leases are never shared, whatever the timing; the closing thread ends and
-// starts again many times meanwhile.
+// A discarded lease serves its own request to the end and is closed then;
+// another archive of the same path stays kept.
+TEST_F(KeptArchivesTest, DiscardedIsNotKept) {
+  KeptArchives kept(Rules(4, 5000, 0));
+  engine::ComPtr<engine::IInArchive> discarded, trusted;
+  {
+    KeptArchives::Lease lease = kept.Borrow(paths_[0]);
+    ASSERT_TRUE(lease);
+    discarded = Object(lease);
+    lease.Discard();
+    engine::UInt32 count = 0;
+    EXPECT_EQ(lease->archive->GetNumberOfItems(&count), engine::S_OK);
+    EXPECT_EQ(count, 1u);
+  }
+  EXPECT_EQ(kept.idleCount(), 0u) << "kept though discarded";
+  {
+    KeptArchives::Lease anew = kept.Borrow(paths_[0]), other = kept.Borrow(paths_[0]);
+    ASSERT_TRUE(anew && other);
+    EXPECT_NE(Object(anew).get(), discarded.get());
+    EXPECT_EQ(anew.superseded(), nullptr) << "the file did not change";
+    trusted = Object(anew);
+    other.Discard();
+  }
+  EXPECT_EQ(kept.idleCount(), 1u);
+  EXPECT_EQ(Object(kept.Borrow(paths_[0])).get(), trusted.get());
+}
+
+// Leases are never shared, whatever the timing; some are discarded, and the
+// closing thread ends and starts again many times meanwhile.
 TEST_F(KeptArchivesTest, ManyThreadsNeverShareALease) {
   KeptArchives kept(Rules(2, 2, 1));
   std::mutex inUseLock;
@@ -136,6 +170,7 @@
         engine::UInt32 count = 0;
         if (object->GetNumberOfItems(&count) != engine::S_OK || count != 1) ++failed;
         if (i % 7 == 0) std::this_thread::sleep_for(3ms);
+        if (i % 5 == 0) lease.Discard();
         std::lock_guard<std::mutex> hold(inUseLock);
         inUse.erase(object);
       }
